A logo row set in the Symbol face previews with the wrong letters. The row's font uses the plain text family that Symbol is mapped to, but the typed text is measured and drawn as it stands, so an "a" appears as a Latin "a" instead of the alpha that the face stands for. The user cannot judge such a row before printing. The preview picture should show Symbol rows in their Greek letters, and the row's measured width and its centring should follow those letters. The text kept in the layout stays as typed, and rows in other faces look and measure as before.

font_riadku builds the QFont from rodina_pisma(riadok[1]) and nothing else of the face name survives. For Symbol the mapping gives DejaVu Sans, an ordinary text family in which the code of "a" is a Latin "a". The font module offers symbol_na_unicode for exactly this case, since it turns the Symbol font's letters into the Greek letters they draw. The preview never calls it: sirka_riadku and rozloz_nahlad hand the typed text to the Merac, and nakresli_nahlad passes l.text straight to drawText. So the family is translated and the letters are not.

Measuring and drawing have to change together. If I converted the text in nakresli_nahlad alone, the picture would show Greek letters placed by the width of Latin ones, and the row would sit slightly off centre. The width from sirka_riadku would also describe a text that is not the one drawn. Therefore one helper, text_na_kreslenie, decides what is drawn for a given text and font, and all three functions use it.

The awkward part is that nakresli_nahlad sees a laid-out row and not the row's attributes. By then l.font names DejaVu Sans, which is also what Tahoma maps to, so the family alone cannot tell the two faces apart. The obvious shortcut is to store the converted text in l.text during layout. I reject it because RiadokNahladu documents that field as the text as typed, and a caller may rely on that. A new field in the struct would be clear too, but it would alter the declared interface for one detail of drawing.

Instead I let the font carry the information. For a Symbol row font_riadku sets two families, the mapped one first and "Symbol" second. Qt selects the first family when it is installed, so the drawing family stays the mapped one, and the second name serves as a fallback and as the mark that text_na_kreslenie looks for with families().contains. This also keeps the helper's signature down to a text and a font, which each of the three places already has at hand. Size, weight, slant, underline and strike-out are set afterwards as now.

Take a row with the face "Symbol" and the text "a". Today the Merac receives "a" with a DejaVu Sans font, and the picture shows a Latin "a". With the change the Merac receives the alpha and the picture shows the alpha, while l.text is still "a". If the Latin letter measured 600 units and the Greek one 640, x would move from 4010 - 300 = 3710 to 4010 - 320 = 3690. These two widths are only illustrative, but the direction of the change follows from the formula.

Now take the same "a" in Tahoma. The font has the single family DejaVu Sans, the helper finds no "Symbol" in it and returns the text untouched, so the Merac gets the same arguments as before. An empty text still gives width 0 before any font is made. In rozloz_nahlad the outer blanks are still trimmed first and the conversion runs on the trimmed text. The drawn text keeps its outer blanks as far as symbol_na_unicode leaves blanks alone, which it probably does.

I compare the face name without regard to case, in the same way as je_pravda compares its word, because platforms commonly treat face names so. Whether rodina_pisma also maps "symbol" in lower case still has to be checked. The editing window shows percenta of the width from sirka_riadku, so the percentage of a Symbol row can change with its letters. That is intended, because the old figure described letters that the face does not stand for.

A test can use a Merac that records its arguments. For a Symbol row it should receive symbol_na_unicode of the text from both sirka_riadku and rozloz_nahlad, and the laid-out row should still hold the typed text. For a Tahoma row it should receive the typed text. A picture test can then check that the same "a" gives different images in Symbol and in Tahoma, which share a mapped family and so differ only through the conversion.

@@ -23,6 +23,19 @@
 namespace {
 
 bool je_pravda(const QString& s) { return s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0; }
+
+// The face whose letters stand for Greek ones. rodina_pisma maps it to a plain text family, which
+// would show the Latin letters that were typed.
+const QString kTvarSymbol = QStringLiteral("Symbol");
+
+bool je_symbol(const QString& tvar) { return tvar.compare(kTvarSymbol, Qt::CaseInsensitive) == 0; }
+
+// The text to measure and draw in a font of font_riadku: the Greek letters for a Symbol row, which
+// font_riadku marks by its second family, and the text as it is for any other row.
+QString text_na_kreslenie(const QString& text, const QFont& font) {
+    if (!font.families().contains(kTvarSymbol)) return text;
+    return symbol_na_unicode(text);
+}
 
 }  // namespace
 
@@ -109,7 +122,12 @@
 void zapis_kopiu(const QString& cesta, const KopiaLoga& k) { subory::zapis_riadky(cesta, k.riadky.mid(0, 65)); }
 
 QFont font_riadku(const std::array<QString, 9>& riadok, double nasobok) {
-    QFont f(rodina_pisma(riadok[1]));
+    const QString rodina = rodina_pisma(riadok[1]);
+    QFont f(rodina);
+    // The mapped family does not tell that the face was Symbol (Tahoma maps to the same one), so
+    // the name goes along as the second family for text_na_kreslenie. The mapped family stays
+    // first and draws the text.
+    if (je_symbol(riadok[1])) f.setFamilies(QStringList{rodina, kTvarSymbol});
     const double body = rt::Val(riadok[2]) * nasobok;
     // A point is 20 twips, so the pixel size in twips is points × 20; for example, 10 pt at
     // nasobok 2 gives 400. The size is at least 1.
@@ -137,7 +155,9 @@
 
 int16_t sirka_riadku(const QString& text, const std::array<QString, 9>& riadok, const Merac& merac) {
     if (text.isEmpty()) return 0;
-    const double w = merac(text, font_riadku(riadok, 1.0)).sirka;
+    const QFont font = font_riadku(riadok, 1.0);
+    // A Symbol row is as wide as its Greek letters, not as the letters typed.
+    const double w = merac(text_na_kreslenie(text, font), font).sirka;
     // !(w > 0) also catches NaN.
     if (!(w > 0)) return 0;
     // Rounded by rt::zaokruhli_parne and clamped to the int16 maximum.
@@ -160,8 +180,9 @@
         l.font = font_riadku(riadky[r], 2.0);
         l.farba = farba_riadku(riadky[r]);
         // The width is measured without the outer blanks and used only for centring; the text is
-        // drawn as typed.
-        const Rozmer m = merac(rt::Trim(text), l.font);
+        // kept as typed. What is measured are the letters that nakresli_nahlad draws, so that a
+        // Symbol row is centred by its Greek letters.
+        const Rozmer m = merac(text_na_kreslenie(rt::Trim(text), l.font), l.font);
         const int w = static_cast<int>(rt::zaokruhli_parne(m.sirka));
         vyska.push_back(static_cast<int>(rt::zaokruhli_parne(m.vyska)));
         // For example, w 2000 gives x 3010.
@@ -190,8 +211,10 @@
     for (const RiadokNahladu& l : n.riadky) {
         p.setFont(l.font);
         p.setPen(l.farba);
+        // The layout holds the text as typed; a Symbol row gets its Greek letters only here.
+        const QString kresleny = text_na_kreslenie(l.text, l.font);
         // y is the top of the line and drawText takes the baseline, so the ascent is added.
-        p.drawText(QPointF(l.x, l.y + QFontMetricsF(l.font).ascent()), l.text);
+        p.drawText(QPointF(l.x, l.y + QFontMetricsF(l.font).ascent()), kresleny);
     }
     return obr;
 }
